The diagonal extrapolations can return a wrong zone when clock bounds are large. A row that loses entries above its constant is closed again with 32-bit sums, and a sum made that way can exceed the range in which the next sum is exact. That next sum then wraps to a very negative bound, so a non-empty zone can come back marked empty and a search would drop reachable states. The result should be the one the full closure gives, and the sums made here should fall under the sanitizer build's range check.

The weak point is the step that closes the rows which lost entries. `closeDroppedRows` walks the pivots in increasing order and, for each dropped row with a finite entry `rk` at the pivot, calls `relaxRow` to take the minimum of the row and the path through the pivot. `relaxRow` forms that path's bound in plain unsigned 32-bit words, with no clamp.

This is sound only while both operands lie in the range of `zone_inAddRange`, that is, raw words of at most 1073741822 either way. Two such bounds add to at most 2147483644, which still fits. The comment on `relaxRow` states the precondition, and the extrapolation gathers the range of the kept rows before it writes them, so the first sums are safe.

The later ones are not. The comment above `closeDroppedRows` claims that the entries of the dropped rows stay in the range, and that is false. An entry is dropped because it was too large, and what replaces it is the sum of a path that may be much longer than the entry was. The sum is exact, but it can be nearly twice the range, and a later pivot reads it back as `rk`.

A small case shows it. Take dimension 4 with the constant 500000000 for each of the three clocks, lower bounds of 0, x1 and x2 at most 500000000, x3 at most 510000000, and x3 - x1 at most 500000000. In raw words row 3 starts as 1020000001, 1000000001, 1020000001, 1. Every word is inside the range, so the test on entry passes. The entries for column 0 and column 2 exceed the constant and become `ZONE_INFINITY`, while the entry for column 1 stays.

Pivot 0 is skipped because the row no longer has an upper bound. At pivot 1, `rk` is 1000000001 and the entries of row 1 for columns 0 and 2 are 1000000001 as well, so row 3 gets 2000000001 in both places. That is the right bound, at most 1000000000, but the word is outside the range.

At pivot 2 the present code takes 2000000001 as `rk`. Its `base` is 2000000000, and adding 1000000001 gives 3000000001, which becomes -1294967295 as a `RawBound`. That is smaller than anything in the row, so it is written to columns 0, 1 and 3. Column 3 is the diagonal of row 3, and a diagonal below `ZONE_ZERO_BOUND` marks the matrix as empty. A zone that plainly holds points is lost. An extrapolation may only widen a zone, so this is the worst way for it to fail.

The remedy is to hold the invariant after each pivot and not only on entry. `relaxRow` already visits every entry, so it can also gather whether any finite entry of the new row lies outside the range, with the same mask helper, `outsideAddRange`, that serves the pass over the rows. The loop stays free of branches, which matters because it is written for the vectoriser.

`closeDroppedRows` then combines those masks over the rows of one pivot and returns false when any bit is set. Testing once per pivot is enough. Within one pivot each dropped row is changed only by its own call, the pivot row is never its own target, and `rk` is read before its row is rewritten. No sum just made is therefore an operand until the next pivot. A false answer leads to the full closure, which is already the way out when the relaxed columns cannot be closed in range.

Starting the full closure from half-closed rows needs an argument, since nothing is restored. Each entry written so far is the exact bound of a real path in the matrix, because its operands were in range. The closed matrix lies at or below every such path, so taking the minimum with some of them early does not change where the closure ends. `zone_close` clamps and repeats its passes when bounds lie near the edge of the range, so it can cope with the wide entries left in the rows.

In the example, the new code finds 2000000001 outside the range after pivot 1 and stops there. The full closure computes 3000000001 in 64 bits at pivot 2, clamps it to `ZONE_INFINITY`, and keeps what the row has. Row 3 ends as 2000000001, 1000000001, 2000000001, 1, which is the correct result with a sound diagonal. With constants and bounds of a few thousand no sum comes near the limit, and the fast path runs through as it does today.

I considered clamping inside `relaxRow`. A sum that clamps to no bound can hide a path that a later negative step would bring back into range, which is why the full closure repeats its passes. One clamped sweep over the dropped rows would swap a glaring error for a subtle one. Testing only `rk` is also insufficient, because a dropped row can itself be a pivot, and then its wide entries come in through `through`. Checking the whole row after writing covers both operands.

The same invariant matters to the relaxed columns, which are closed afterwards from the upper bounds of the listed rows and the dropped rows. Today a dropped row can bring a wrapped upper bound there. Once `closeDroppedRows` goes on only with rows inside the range, `relaxColumnsOfRow` receives operands that satisfy its precondition, and the comment where those rows are collected should say where that guarantee comes from.

Both loops also write out the sum by hand, so the sanitizer build, which checks operands inside `zone_addInRange` and `zone_addInRangeLane`, never sees them. That is probably how the false claim went unnoticed. Using those helpers gives the same words: for a non-strict `ik` the strictness of the other bound survives, and for a strict one the sum is strict. The lane form allows `ZONE_INFINITY` as its second operand, which suits `relaxRow`, where the select drops that sum. The plain form suits the relaxed columns, whose new lower bounds are finite.

A test should pin the example above through `zone_normaliseMaxDiagonal`, checking row 3 word for word and the diagonal in particular, and should repeat it through `zone_normaliseLUDiagonal`. A variant in which the pivot with the wide entry is itself a dropped row would cover the other operand. A comparison with a rule-by-rule extrapolation followed by `zone_closeChecked`, over random closed matrices with bounds close to 2^29, would guard the rest. The comments that reason from the range on entry alone have to change with the code, because they state the mistake as a fact.

@@ -75,6 +75,13 @@
 // leads nowhere afterwards, so no path of the result takes them.  The
 // extrapolations gather that as they rewrite the rows and else run the full
 // closure.
+//
+// The range on entry does not bound the sums made afterwards: a dropped
+// entry is replaced by the bound of a path that may be far longer than the
+// entry was, up to twice the range.  Such a sum is exact, but it may not be
+// an operand of the next one, which could wrap.  So the closure of the
+// dropped rows tests the entries it writes as well, and leaves the matrix to
+// the full closure once a finite one lies outside the range.
 
 // What a diagonal extrapolation does to each clock, decided from row 0 as
 // it was on entry, and the rows it dropped entries of.  Clock lists are in
@@ -101,19 +108,18 @@
     RawBound greatestLower = ZONE_MIN_BOUND;
 };
 
-// Row a's entries in the relaxed columns become (a, 0) + (0, b), every sum
-// in the range of zone_inAddRange, as relaxRow adds; the diagonal is written
-// too when a is relaxed and must be set back.  A loop over the listed
-// columns: there are few, where a loop over the row would spend most of its
-// work on the columns it leaves.
+// Row a's entries in the relaxed columns become (a, 0) + (0, b), both
+// operands and every sum in the range of zone_inAddRange (the sanitizer
+// build tests the operands in zone_addInRange); the diagonal is written too
+// when a is relaxed and must be set back.  A loop over the listed columns:
+// there are few, where a loop over the row would spend most of its work on
+// the columns it leaves.
 inline void relaxColumnsOfRow(RawBound* rowA, const RawBound* row0, const uint32_t* relaxed, uint32_t count)
 {
     const RawBound upper = rowA[0];
-    const uint32_t base = static_cast<uint32_t>(upper & ~1);
-    const RawBound keep = (upper & 1) != 0 ? ~0 : ~1;
     for (uint32_t c = 0; c < count; ++c) {
         const uint32_t b = relaxed[c];
-        rowA[b] = static_cast<RawBound>(base + static_cast<uint32_t>(row0[b] & keep));
+        rowA[b] = zone_addInRange(upper, row0[b]);
     }
 }
 
@@ -128,7 +134,9 @@
     if (plan.relaxedCount == 0)
         return true;
     // The rows with a finite upper bound: those the pass listed and the
-    // dropped ones that have one after their closure.
+    // dropped ones that have one after their closure.  Each of these upper
+    // bounds lies in the range: a listed row's is as it was on entry, and
+    // closeDroppedRows comes here only when its rows stayed inside.
     uint32_t rows[ZONE_FRAME_DIM];
     uint32_t count = 0;
     RawBound least = ZONE_INFINITY;
@@ -220,18 +228,23 @@
 }
 
 // row := min(row, ik + through) for a finite ik, every finite operand in
-// the range of zone_inAddRange.  The sum is zone_addBounds's: the strictness
-// bit of through is kept only when ik is non-strict.  Unsigned words keep
-// the unused sums with ZONE_INFINITY from overflowing; a select drops them.
-inline void relaxRow(RawBound* row, const RawBound* through, RawBound ik, uint32_t dim)
-{
-    const uint32_t base = static_cast<uint32_t>(ik & ~1);
-    const RawBound keep = (ik & 1) != 0 ? ~0 : ~1;
+// the range of zone_inAddRange, so that each sum is exact in 32 bits.  The
+// new entries need not lie in that range again: two bounds near its edge add
+// to one beyond it.  Answers all ones when a finite entry of the new row
+// lies outside, else 0; the row may then be no operand of a further sum.
+// zone_addInRangeLane lets the unused sums with ZONE_INFINITY wrap; a select
+// drops them.  Without branches, for the vectoriser.
+inline uint32_t relaxRow(RawBound* row, const RawBound* through, RawBound ik, uint32_t dim)
+{
+    uint32_t wide = 0;
     for (uint32_t j = 0; j < dim; ++j) {
         const RawBound t = through[j];
-        const RawBound s = static_cast<RawBound>(base + static_cast<uint32_t>(t & keep));
-        row[j] = t != ZONE_INFINITY && s < row[j] ? s : row[j];
-    }
+        const RawBound s = zone_addInRangeLane(ik, t);
+        const RawBound e = t != ZONE_INFINITY && s < row[j] ? s : row[j];
+        wide |= outsideAddRange(e);
+        row[j] = e;
+    }
+    return wide;
 }
 
 // The dropped rows, then the relaxed columns as closeRelaxedColumns closes
@@ -240,8 +253,14 @@
 // neither dropped nor cleared is already closed.  So the dropped rows close
 // over the pivots that are neither relaxed nor cleared, one another's
 // included (a dropped row may lead through another), in increasing order.
-// Their entries stay in the range: the full closure, should the columns need
-// it, gives what it gives on the matrix before these rows.
+//
+// A new entry may leave the range, as the sum of two bounds near its edge.
+// The next pivot would read it as an operand, from the dropped row itself or
+// from the pivot's row, so the rows are tested after each pivot.  False when
+// one holds a finite entry outside the range, or when closeRelaxedColumns
+// answers so, for the full closure to run.  What is written by then are
+// exact bounds of paths of the matrix, which its closure nowhere exceeds:
+// the full closure gives what it gives on the matrix before these rows.
 bool closeDroppedRows(RawBound* dbm, uint32_t dim, const DiagonalPlan& plan)
 {
     const uint32_t* rows = plan.dropped;
@@ -249,12 +268,17 @@
     for (uint32_t p = 0; p < plan.pivotCount; ++p) {
         const uint32_t k = plan.pivots[p];
         const RawBound* rowK = zone_row(dbm, dim, k);
+        // One test for all rows of a pivot: none of them reads what another
+        // was given before the next pivot.
+        uint32_t wide = 0;
         for (uint32_t r = 0; r < count; ++r) {
             RawBound* rowR = zone_row(dbm, dim, rows[r]);
             const RawBound rk = rowR[k];
             if (rows[r] != k && rk != ZONE_INFINITY)
-                relaxRow(rowR, rowK, rk, dim);
-        }
+                wide |= relaxRow(rowR, rowK, rk, dim);
+        }
+        if (wide != 0)
+            return false;
     }
     return closeRelaxedColumns(dbm, dim, plan);
 }
@@ -266,7 +290,10 @@
 // and its column relaxed; every other row drops its finite entries above
 // its constant.  The plan is made from row 0 before anything is written,
 // and each row is then rewritten once; the range of the kept rows on entry
-// is gathered on the way, from every entry before it is written.
+// is gathered on the way, from every entry before it is written.  That
+// admits the matrix to the closures above; the sums they put in place of
+// dropped entries are tested there, and either test failing leads to the
+// full closure.
 void diagonalInFrame(RawBound* dbm, uint32_t dim, const int32_t* lower, const int32_t* upper)
 {
     DiagonalPlan plan;
